The owned-wait tests only cover coroutines that report the end of their owner through a bool result. A coroutine whose own result cannot say so is meant to throw `OwnerGone`, which must unwind its awaiters at once without their error handlers taking it for an ordinary error. Please cover that path, including the normal case where the wait ends by itself and the value arrives.

The last checks destroy the owner and look at `trace->resumed`, `trace->wentOn` and `trace->frameDestroyed`. There the news that the owner is gone travels as a bool result. `owned_wait.h` also declares `OwnerGone` for coroutines whose result has no room for that news, such as a store of pages awaited by a screen. Its comment promises that this type is no `std::exception`, so that error handlers on the way let it pass. No test holds the type to that promise. If someone gave `OwnerGone` a `std::exception` base, a handler in a screen could swallow it and go on using an owner that is being destroyed, and these tests would still pass.

I want a coroutine with an `int` result that waits on a `Pause` and throws `OwnedWait::OwnerGone` when the wait returns false. A second coroutine awaits it inside a `try` that has a handler for `std::exception` first and one for `OwnerGone` after it. The order matters, because the first matching handler wins: the error handler gets its chance to take the exception wrongly, and it then sets `wentOn` to true. A static check that `OwnerGone` does not derive from `std::exception` would be shorter, but it would not show that the exception travels through the awaited task or that the frames are freed afterwards.

Two delays show the values. With 5ms and a living owner, the inner coroutine returns 7, the awaiter compares it with 7, and `wentOn` is true. With 1h and the owner destroyed, the inner coroutine throws, the `OwnerGone` handler sets `wentOn` to false, and the outer coroutine still resumes exactly once. If `OwnerGone` were a `std::exception`, the same 1h case would give `wentOn` true and the check would fail. Today nothing in the tests tells these two outcomes apart.

Both coroutines can share one owner. The test waits until the short one has resumed, and at that point the long one must still have a `resumed` count of 0. This shows that finishing one wait does not disturb another wait of the same owner. After `owner.reset()` I compare directly rather than with a retrying check, because the header resumes the coroutine from the `destroyed` signal and so within the reset. The short one must also keep its count of 1, since its wait is already over.

The awaiter turns the exception back into a bool, so the existing `waitOnce` and `Trace` serve unchanged and `frameDestroyed` covers the outermost frame. I assign `wentOn` in the handlers and use a single `co_return` after them, which keeps the control flow simple. Naming `std::exception` calls for the `<exception>` header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -60,6 +61,32 @@
 {
     OwnedWait::Emitted named(owner, owner, &QObject::objectNameChanged);
     const bool wentOn = co_await named;
+    co_return wentOn;
+}
+
+// Its result has no room to say that the owner went, so it throws.
+QCoro::Task<int> pageAfter(QObject *owner, std::chrono::milliseconds delay)
+{
+    OwnedWait::Pause pause(owner, delay);
+    const bool wentOn = co_await pause;
+    if (!wentOn)
+        throw OwnedWait::OwnerGone {};
+    co_return 7;
+}
+
+// Goes on after an error, as a screen showing it would, but not without owner.
+QCoro::Task<bool> untilPage(QObject *owner, std::chrono::milliseconds delay)
+{
+    bool wentOn = false;
+    try {
+        QCoro::Task<int> loading = pageAfter(owner, delay);
+        const int page = co_await std::move(loading);
+        wentOn = page == 7;
+    } catch (const std::exception &) {
+        wentOn = true;
+    } catch (const OwnedWait::OwnerGone &) {
+        wentOn = false;
+    }
     co_return wentOn;
 }
 
@@ -137,6 +164,25 @@
         QVERIFY(!trace->wentOn);
         QVERIFY(trace->frameDestroyed);
     }
+
+    // OwnerGone unwinds the awaiters, past their handlers of errors.
+    void ownerGoneIsNotTakenForAnError()
+    {
+        auto owner = std::make_unique<QObject>();
+        auto ended = std::make_shared<Trace>();
+        waitOnce(owner.get(), [](QObject *o) { return untilPage(o, 5ms); }, ended);
+        auto cutShort = std::make_shared<Trace>();
+        waitOnce(owner.get(), [](QObject *o) { return untilPage(o, 1h); }, cutShort);
+        QTRY_COMPARE(ended->resumed, 1);
+        QVERIFY(ended->wentOn);
+        QCOMPARE(cutShort->resumed, 0);
+
+        owner.reset();
+        QCOMPARE(cutShort->resumed, 1);
+        QVERIFY(!cutShort->wentOn);
+        QVERIFY(cutShort->frameDestroyed);
+        QCOMPARE(ended->resumed, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOwnedWait)
